The compact edition's tests cover Enter on the closing question, but not Escape. A user who presses Escape there must not end the program by accident. Add a test that Escape leaves the question open and that declining afterwards keeps the program running.

The slots of LiveCompactTest cover the closing question through its two answers and through the Enter key, but none of them covers Escape. That is the key a user is most likely to press to get rid of a question. QuestionWindow overrides reject() so that only an answer closes the window, and nothing in this suite holds the closing question to that rule.

The gap matters because of how QuestionWindow keeps its answer. Its answer_ member starts at 1, which is the number of the left button, and it carries over from the previous question. If reject() ever closed the dialog without setting an answer, askQuestion would probably return that old value. With a value of 1, Escape would then count as a yes, the program would end and the port would be released. In the compact edition the biofeedback window is the main window, so the user would lose the running display.

I send Escape to the focused widget, or to the dialog if nothing has focus, from inside whenModalOpens, because the question blocks the click that opens it. I record modal->isVisible() straight after the key and only then click PDJXPButt_Diag2Butt_AWRe, the button that declines. An Answering object would not do here, because it clicks a button as soon as it finds the question and leaves no moment for the key. The lambda only stores the result, and the QVERIFY calls follow once the question has closed. A failed check inside the lambda would return before the click and leave the dialog waiting. The child helper ends the test program if the button is missing, so a renamed button cannot cause a hang either.

With Escape refused, openAfterEscape is true, and after the click the biofeedback window is visible and hasPort() is true. If Escape closed the dialog, openAfterEscape would be false and the first QVERIFY would fail, even if the stale answer happened to be 2 and the program kept running. That is why the test checks the open question as well as the final state.

@@ -24,6 +24,7 @@
     void closingTheBiofeedbackWindowAsksFirst_data();
     void closingTheBiofeedbackWindowAsksFirst();
     void enterOnTheClosingQuestionKeepsTheProgramRunning();
+    void escapeLeavesTheClosingQuestionOpen();
     void liveDataAfterTheGuidedRoadNeedNoNewMeasurement();
 };
 
@@ -138,6 +139,25 @@
     QVERIFY(rig.link().hasPort());
 }
 
+// Escape is no answer: the question waits on, and declining it then keeps the program running.
+void LiveCompactTest::escapeLeavesTheClosingQuestionOpen() {
+    LiveRig rig(Edition::Compact);
+    rig.reachLiveDisplay();
+    bool openAfterEscape = false;
+    // Only records what it sees: a check that failed in here would return before the click and
+    // leave the question open for good.
+    whenModalOpens([&openAfterEscape](QWidget* modal) {
+        QWidget* focus = modal->focusWidget();
+        QTest::keyClick(focus ? focus : modal, Qt::Key_Escape);
+        openAfterEscape = modal->isVisible();
+        child<QPushButton>(*modal, "PDJXPButt_Diag2Butt_AWRe")->click();
+    });
+    rig.window().closeProgramButton->click();
+    QVERIFY(openAfterEscape);
+    QVERIFY(rig.window().isVisible());
+    QVERIFY(rig.link().hasPort());
+}
+
 // The device was idle when the guided road began and measures since its
 // calibration: showing the current data must not offer to start one.
 void LiveCompactTest::liveDataAfterTheGuidedRoadNeedNoNewMeasurement() {
